When a missile wakes, it picks the enemy closest to the line of fire without checking whether it can get there. An enemy behind a wall therefore wins over one standing in the open a few degrees further out, and the missile is likely to be wasted on the wall. The missile should prefer an enemy in its cone and range that it can fly to unobstructed. The hero who fired, other enemies and other missiles must not count as cover. If all eligible enemies are behind cover, or none is, the choice should stay as it is today.

The choice in chooseTarget rests on three tests. An enemy must be alive, it must lie within homingRange and not almost at the starting point, and its angle to the aim must not exceed the best angle so far. That best angle starts at homingCone and shrinks with every enemy taken. Nothing in the loop asks the physics world what lies between the missile and the enemy, so a wall in between has no influence on the result.

The consequence is easy to work through. Take a cone of 40, an enemy at 5 degrees behind a wall and a second one at 20 degrees in the open. Today the first enemy is taken and best becomes 5. The second is refused because 20 is larger than 5, so closestTarget is the hidden enemy. The missile then turns towards a point it probably cannot reach, while a good target goes unused.

The cost is higher than one bad frame, because the file's opening comment says that the choice can only be dropped later, not replaced. Revisiting the choice during flight would be another way out, but it would overturn that rule and affect everything that relies on a missile keeping its enemy. Making the one choice better informed leaves the rule alone, so I put the test into chooseTarget.

I want a preference and not a filter. If hidden enemies were simply refused, a missile fired at a lone enemy behind a pillar would stop homing on it, although the enemy may step out before the missile arrives. So I keep two records, one for enemies that can be reached and one for those behind cover. Both start at homingCone and both shrink with the existing comparison. The covered record is used only when the reachable one is empty.

With the two enemies from above, the one at 5 degrees goes into the covered record and the one at 20 degrees into the reachable record, so the missile homes on the second. The order in enemiesInScene does not matter here: if the enemy at 20 degrees comes first, the one at 5 degrees is still swept, found covered, and loses at the end. If the enemy at 5 degrees is alone, it is chosen exactly as today.

For enemies in the open the result must not move. With angles of 25, 10 and 30 degrees, the reachable record takes 25, then 10, and 30 is refused before any sweep is made. Equal angles still go to the later enemy, because the comparison remains "less than or equal". The early refusal also limits the cost, since a sweep runs only for an enemy that could still improve on the best reachable one.

The path has to be judged as the missile will fly it. It sets off from its own position, so the sweep starts there, while the angles stay measured from the launcher as before. The destination is what pointOf returns, that is, the first child of an enemy, or the enemy itself if it has no child. Testing the path to the enemy's own origin could give a different answer, for example when that origin is at floor level behind a low wall.

I use a sphere of kSweepRadius and not a thin ray, because the flight uses that radius too, and a ray could slip past a corner that the missile would clip. The sweep ends one radius short of the aim point, so a point 20 m away is tested over 19.85 m. That way a wall directly behind the enemy does not count against it. Triggers are ignored, and a sweep that meets nothing counts as clear, which covers enemies without a solid collider.

The launcher is probably inside or very near the hero's colliders, so the hero must not count as cover. The physics queries accept one object to leave out together with everything below it, and I give them the whole hero. For a launcher that sits on no tagged hero I leave out the launcher itself. Stepping through the hero in short moves would be a poor fit here, because a sweep that starts inside a large collider reports distance 0 again and again.

Other enemies need a decision as well. If the first thing met is any enemy, I treat the path as clear. A missile that hits a nearer enemy on its way is not wasted, and a crowd standing in a row would otherwise be ranked differently from today for no gain. Only an object that belongs to neither an enemy nor a missile is cover.

Missiles are the less obvious case. Two shots fired quickly at the same enemy put the first missile right on the path of the second, and a plain sweep would call that enemy covered. I therefore go on past anything that belongs to a HomingMissile_Launcher. If one is met after 3 m on the 20 m path, the sweep starts again at 3.25 m with 16.6 m left. The stride of 0.25 m is smaller than the sphere's diameter of 0.3 m, so a thin wall cannot sit unnoticed between two sweeps.

The same rule takes care of the missile's own colliders. The scene runs every awake of a build before any enable, so those colliders are probably not in the physics world yet when the choice is made. If they are, they are passed like any other missile. The number of sweeps is limited to eight, and a path still undecided after that counts as covered, which costs the enemy its preference but not its eligibility.

One detail of closestTarget needs care. It is a public member and today it keeps a value set beforehand when the loop finds nobody. I assign it only when one of the two records holds an enemy, so that behaviour remains. I also use a local hit for the sweeps, because the public hit member should not start to carry results from the choice. If the colliders of the enemies and walls are not in the world at that moment, every path is clear and the old ranking applies.

A test should place a wall before the enemy nearest to the aim and a second enemy in the open inside the cone, and expect closestTarget to be the second one for both orders of the list. Further cases are a lone enemy behind the wall, which must still be chosen, and an open enemy outside the cone, which must not beat a covered one inside it. It is also worth checking that neither the hero's collider nor an earlier missile on the path changes the result.

@@ -1,6 +1,7 @@
 /*
  * Flies a missile from creation to explosion. On waking it gathers the scene objects it needs and
- * picks one enemy or the aim point; after that the choice can only be dropped, not replaced. Each
+ * picks one enemy or the aim point. An enemy it can fly to unobstructed is preferred to one behind
+ * cover. After that the choice can only be dropped, not replaced. Each
  * late update turns the missile towards what it follows, sweeps the distance of that frame for
  * obstacles and moves it. The sweep, a physics contact and the end of the lifetime all lead into
  * the same strike method, where exploded_ lets only the first one through. From then on the object
@@ -23,9 +24,15 @@
 #include "platform/scene/prefab.h"
 
 namespace {
-// Radius of the sphere swept ahead; the sweep is also lengthened by it, so a frame's step of 0.5 m
-// is tested over 0.65 m.
+// Radius of the sphere swept ahead. In flight the sweep is also lengthened by it, so a frame's step
+// of 0.5 m is tested over 0.65 m. The sweep towards an enemy that may be chosen is shortened by it,
+// so an aim point 20 m away is tested over 19.85 m and a wall right behind it does not count.
 constexpr float kSweepRadius = 0.15f;
+// How far beyond the contact the sweep towards an enemy starts again after meeting a missile. Less
+// than the sphere's diameter, so that nothing thin is stepped over unseen.
+constexpr float kMissileStride = 0.25f;
+// Most sweeps spent on the path to one enemy; a path still undecided then counts as covered.
+constexpr int kPathSweeps = 8;
 constexpr float kPassedPoint = 2.0f; // an aim point this close is passed: fly on straight
 constexpr double kRemoveAfter = 5.0;
 
@@ -63,6 +70,52 @@
 {
     return enemy && enemy->activeInHierarchy() && enemy->compareTag("Enemy");
 }
+
+/// What the path to an enemy may pass through at the start: the whole hero, or the launcher alone
+/// when it sits on no hero. Null without a launcher.
+mf::GameObject* shooterOf(mf::GameObject* launcher)
+{
+    mf::GameObject* hero = heroOf(launcher);
+    return hero ? hero : launcher;
+}
+
+// True for any part of a missile, the one that is choosing included.
+bool partOfMissile(const mf::GameObject* o)
+{
+    return o && o->getComponentInParent<HomingMissile_Launcher>() != nullptr;
+}
+
+/// Whether a missile flying straight from `from` to `to` would get there or strike an enemy first.
+/// Anything else solid on the way is cover, apart from the shooter and other missiles.
+bool clearPath(mf::Vec3 from, mf::Vec3 to, const mf::GameObject* shooter)
+{
+    mf::Vec3 way = (to - from).normalized();
+    float left = mf::distance(from, to) - kSweepRadius;
+    for (int pass = 0; pass < kPathSweeps && left > 0; ++pass) {
+        mf::RaycastHit first;
+        if (!mf::Physics::sphereCast(from, kSweepRadius, way, first, left, mf::LayerMask::all(),
+                                     mf::QueryTriggers::Ignore, shooter))
+            return true;
+        mf::GameObject* met = first.gameObject();
+        // Enemies do not hide one another: whichever is struck first, the missile is not wasted.
+        if (!partOfMissile(met)) return enemyOf(met) != nullptr;
+        // A missile fired just before flies along the same path and will be gone, so the sweep goes
+        // on beyond it. Met at 3 m on a path of 19.85 m, it leaves 16.6 m to be tested.
+        float skip = first.distance + kMissileStride;
+        from += way * skip;
+        left -= skip;
+    }
+    return left <= 0;
+}
+
+/// The enemy nearest to the aim among those of one kind (reachable, or behind cover).
+struct BestEnemy {
+    mf::Ref<mf::GameObject> enemy;
+    float angle; ///< its angle to the aim in degrees; the cone while there is no enemy yet
+
+    // An equal angle counts as better, so of two enemies at the same angle the later one wins.
+    bool improvedBy(float other) const { return other <= angle; }
+};
 } // namespace
 
 void HomingMissile_Launcher::awake()
@@ -78,13 +131,15 @@
     noTarget = s.findWithTag("RocketDistraction");
     target = s.findWithTag("Target");
     // Must come last: the choice reads the launcher, the aim point and the enemy list filled in
-    // above.
+    // above. Cover is judged as it stands at this moment; an enemy that steps behind a wall later
+    // is still followed.
     chooseTarget();
 }
 
 mf::GameObject* HomingMissile_Launcher::pointOf(mf::GameObject* o) const
 {
-    // An enemy is aimed at through its first child (the aim point).
+    // An enemy is aimed at through its first child (the aim point). The choice tests the path to
+    // this same point, so cover is judged along the line that the missile then follows.
     if (o && o->compareTag("Enemy") && o->child(0)) return o->child(0);
     return o;
 }
@@ -99,10 +154,15 @@
         // practically coincide and give no direction.
         if (toTarget.sqrLength() > 1e-6f) aim = toTarget;
     }
-    // The cone is the first limit and shrinks to the best angle so far. With a cone of 40 and
-    // enemies at 25, 10 and 30 degrees, the first two are taken in turn and the third is refused.
-    // Distance decides only whether an enemy is in range, not which one wins.
-    float best = homingCone;
+    // The cone is the first limit of both kinds, and each shrinks to its own best angle so far.
+    // With a cone of 40 and enemies in the open at 25, 10 and 30 degrees, the first two are taken
+    // in turn and the third is refused. Distance decides only whether an enemy is in range, not
+    // which one wins.
+    BestEnemy reachable{{}, homingCone};
+    BestEnemy covered{{}, homingCone};
+    // Angles are measured from the launcher, but the path starts where the missile itself is.
+    mf::Vec3 start = transform().position();
+    const mf::GameObject* shooter = shooterOf(rocketLauncher.get());
     for (auto& e : enemiesInScene) {
         if (!alive(e)) continue;
         mf::Vec3 to = e->transform().position() - from;
@@ -111,11 +171,19 @@
         // means nothing.
         if (d > homingRange || d < 1e-3f) continue;
         float angle = mf::angleBetween(aim, to);
-        if (angle <= best) {
-            best = angle;
-            closestTarget = e;
-        }
-    }
+        // Further from the aim than an enemy known to be reachable: it cannot win, with or without
+        // cover, so the sweep is saved.
+        if (!reachable.improvedBy(angle)) continue;
+        mf::Vec3 point = pointOf(e.get())->transform().position();
+        BestEnemy& best = clearPath(start, point, shooter) ? reachable : covered;
+        if (best.improvedBy(angle)) best = {e, angle};
+    }
+    // With one enemy behind a wall at 5 degrees and one in the open at 20, the second is chosen. An
+    // enemy behind cover is still followed when no other can be reached: it may step out in time.
+    if (reachable.enemy)
+        closestTarget = reachable.enemy;
+    else if (covered.enemy)
+        closestTarget = covered.enemy;
     enemyFound = bool(closestTarget);
     vDirection = aim.sqrLength() > 1e-8f ? aim.normalized() : mf::Vec3::forward();
     // Without anything to follow it sets off along the launcher.
